Modifying a row in the organisation dialogs can damage data the user never touched. Correcting only a remark cuts the stored creation time to whole seconds. A row without a creation date cannot be saved until someone invents one. A bed whose ward name is no longer in the ward list loses its stored ward number. Unchanged creation dates should stay exactly as stored, and an unchanged ward that is no longer listed should keep its number. When the ward lookup itself fails, neither a new nor a modified row should be saved with an empty ward number.

The damage comes from saveModification() treating the panel as the full truth about the row. It turns the text in Edit4 into a QDateTime, looks the ward up by name, and then writes every column of the row, whether or not the user touched the field behind it. For the name, address and remarks this is harmless, because the text is the value. For CJRQ and BQBH it is not, because what the panel shows is only a shadow of what the table stores.

The creation date is the clearest case. kStamp has no fraction of a second, and the comment above it admits that a modification therefore stores the creation time in whole seconds. Take a row whose CJRQ is 2024-03-05 08:15:42.317. The panel shows 2024-03-05 08:15:42, that text is parsed, and the update writes 08:15:42.000, even if the user only corrected a remark. An audit field should not change as a side effect of editing something else.

The same parse also blocks saves. A row with no creation date gives an empty Edit4, both formats reject it, and the user gets the message that the creation date is not a valid date and time. The only way to store a new address for such a row is to make up a date. A stored value that does not convert to a timestamp and is shown as raw text runs into the same check.

The ward number fails in a quieter way. wardNumber() answers an empty text when EMR_BQ has no ward of that name, and saveModification() binds that answer to BQBH without question. The ward form is built on this same class, and its update addresses a single table, so renaming a ward probably leaves the beds with the old BQMC and a BQBH that is still correct. Suppose a bed holds ward 东区 with number 12, and the ward is now called 东一区. Changing that bed's remark today looks up 东区, finds nothing, and overwrites 12 with an empty text.

A failed lookup has the same effect for a different reason. TDataBase::Query answers 0 after a failure as well as for an empty result, so wardNumber() cannot tell "no such ward" from "the database did not answer". Both saveNew() and saveModification() then go on and store the empty number. If the next statement succeeds, the row is left without a number that the table could have supplied a moment later.

For the first two problems I want the update to leave out what was not changed. To decide that, I compare the panel with the current row's cells in the list. SetEditing() disables dbgrdh1 for the length of an edit, so the current row should still be the one chosen for modification, and its cells should still hold the texts the panel was filled from. The comment there gains a sentence, since saving now depends on the list standing still.

I considered raising the precision of kStamp instead. Adding milliseconds would put them in the list and in the panel for every row, and a database that keeps finer fractions would still lose some. It would also do nothing for a row without a date. Leaving CJRQ out of the statement keeps the stored value whatever its precision, and the visible format stays as it is.

Another way would be to remember the original values when the edit starts. That needs new members in the class declaration, while the list already holds the texts. Reading the row again just before the update would also work, but it costs a query that can itself fail, and it compares against a value the user never saw.

So the creation date has two cases. If the trimmed text of Edit4 equals the trimmed cell, CJRQ is absent from the update and the validity check does not apply, which covers an empty date on a row that has none. If the text differs, it must parse as before: 2024-03-06 becomes 00:00:00 of that day, and emptying a date that was stored is still refused with the same message. The parsing moves into a small local function, which also spares parsing the full format twice.

For the ward I keep the lookup even when the name is unchanged. If the ward is listed, its number is written as it is today, so a bed with a missing or stale number is still put right by a save. Only when the lookup finds nothing and the name is still the cell's text does BQBH stay out of the statement. In the 东区 example the bed keeps 12. If the user types another ward that is not listed, the number becomes empty as now, because the old one would belong to a different ward.

For the failed lookup, LastFailed() already says what I need right after wardNumber() returns, so the function can keep its signature and its answer. The database object shows its own box for a failed query, which means the callers only have to return false. In saveNew() I do the lookup before spec_.append(q) opens the new row. Giving up at that point leaves no pending row to cancel, and the later call that sets BQBH simply uses the number already found.

With optional columns, the present construction of the update becomes fragile. It builds one list of "column = ?" texts and one list of values in separate statements, and the comment has to promise that they agree. A local lambda that adds a column together with its value removes that risk. For a table with a ward, the full update has nine columns and ten values. With both CJRQ and BQBH kept it has seven columns and eight values, and modifiedKey_ still comes last for the where clause.

The remaining columns behave as before. The name, BQMC, DZ, BZ and CJR are written from the panel, trimmed as today, and ZHXGR and ZHXGRQ always take the current user and the present moment. Their order in the statement does not change either. The comment in wardNumber() needs correcting, because it says that an unlisted ward gets the empty fallback, which no longer holds for an unchanged ward on a modification.

A test should store a creation time with milliseconds, change only the remark, and check that CJRQ is identical afterwards. It should save a row whose CJRQ is null and find it still null, then check that clearing a stored date is refused and that a day typed alone gives midnight. For beds, it should modify one whose ward is absent from EMR_BQ and expect the old BQBH, then switch the bed to another unlisted name and expect an empty one. Making the EMR_BQ query fail should leave the table unchanged for both a new and a modified bed, with the dialog probably still in its edit state, since both functions return false.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// stampText() writes this format into the list and saveModification() reads it back from Edit4, so
-// the two must agree. It has no milliseconds, so a modification stores the creation time in whole
-// seconds.
+// stampText() writes this format into the list and typedStamp() reads it back from Edit4, so the
+// two must agree. It has no milliseconds, so the text cannot give back a stored creation time
+// exactly; saveModification() therefore writes the creation time only when its text was changed.
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString userName() { return DMod ? DMod->person.XM : QString(); }
@@ -38,6 +38,15 @@
 QString stampText(const QVariant& v) {
     const QDateTime t = v.toDateTime();
     return t.isValid() ? t.toString(kStamp) : v.toString();
+}
+
+// The creation time typed into Edit4: a full stamp, or a day without a time, which means 00:00:00
+// of that day. Any other text, empty included, gives an invalid value.
+QDateTime typedStamp(const QString& text) {
+    const QDateTime full = QDateTime::fromString(text, kStamp);
+    if (full.isValid()) return full;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
 }
 
 QLabel* required(const QString& text, QWidget* parent) {
@@ -140,7 +149,9 @@
     suiButton6->setEnabled(!editing);
     suiButton3->setEnabled(editing);
     suiButton4->setEnabled(editing);
-    // What was typed stays: the list does not move while a row is edited.
+    // What was typed stays: the list does not move while a row is edited. saveModification() also
+    // relies on this, because it compares the panel with the current row's cells to see what was
+    // changed.
     dbgrdh1->setEnabled(!editing);
 }
 
@@ -291,8 +302,9 @@
 
 QString Tfm_OrgSet::wardNumber(const QString& ward) {
     db::Query q;
-    // An unlisted ward does not stop a save: BQMC keeps the typed text and BQBH gets this
-    // fallback.
+    // An unlisted ward does not stop a save: BQMC keeps the typed text, and BQBH gets this
+    // fallback in a new row or when the ward was changed. A failed lookup gives the same empty
+    // text, so callers ask LastFailed() right after the call.
     if (DMod->db->Query(q, QStringLiteral("select BH from EMR_BQ where BQMC = ?"), true, {ward}) <= 0) return QStringLiteral("");
     return q.field(QStringLiteral("BH")).toString();
 }
@@ -303,6 +315,13 @@
     if (spec_.wardField && ward.isEmpty()) return show(spec_.emptyWard), false;
     if (nameTaken(name, QString())) return show(spec_.duplicate), false;
     db::Query q;
+    // Looked up before the new row is opened, so a failed lookup leaves nothing to cancel. The
+    // database object has shown the failure already.
+    QString wardBh;
+    if (spec_.wardField) {
+        wardBh = wardNumber(ward);
+        if (DMod->db->LastFailed()) return false;
+    }
     // append is expected to leave q with a new row opened; if it did not, ok starts false, set()
     // writes nothing and the error branch below is taken.
     spec_.append(q);
@@ -315,7 +334,7 @@
     };
     set(spec_.nameColumn.toLatin1().constData(), name);
     if (spec_.wardField) {
-        set("BQBH", wardNumber(ward));
+        set("BQBH", wardBh);
         set("BQMC", ward);
     }
     set("CJR", Edit2->text().trimmed());
@@ -339,30 +358,52 @@
     const QString name = Edit7->text().trimmed(), ward = ComboBox1->currentText().trimmed();
     if (spec_.emptyNameOnModify && Edit7->text().isEmpty()) return show(spec_.emptyName), false;
     if (nameTaken(name, modifiedKey_)) return show(spec_.duplicate), false;
-    // Edit4 holds a full stamp from the list or a text typed by hand: a day without a time fails
-    // the first format and becomes 00:00:00 of that day through the second. Other text, empty
-    // included, stops the save at the check below.
-    const QDateTime created = QDateTime::fromString(Edit4->text().trimmed(), kStamp).isValid()
-                                  ? QDateTime::fromString(Edit4->text().trimmed(), kStamp)
-                                  : QDateTime(QDate::fromString(Edit4->text().trimmed(), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    if (!created.isValid()) {
+    // The list does not move during an edit, so the current row's cells still hold the texts the
+    // panel was filled with: a field that equals its cell was not changed.
+    const int w = spec_.wardField ? 1 : 0;
+    const QString createdText = Edit4->text().trimmed();
+    // An unchanged creation time is not written at all: the stored value may be finer than its
+    // text, and a row that has none, or one that is no time stamp, can still be saved.
+    const bool keepCreated = createdText == currentCell(3 + w).trimmed();
+    const QDateTime created = typedStamp(createdText);
+    // A changed text must be a date; emptying a stored one stops the save as well.
+    if (!keepCreated && !created.isValid()) {
         DMod->ErrorBox.ShowError(QStringLiteral("提示"), QStringLiteral("最初创建日期不是有效的日期时间！"));
         return false;
     }
-    // sets and values grow in step, one value for each question mark, and modifiedKey_ goes last
-    // for the where clause. With a ward that is nine columns and ten values.
-    QStringList sets{spec_.nameColumn + QStringLiteral(" = ?")};
-    QVariantList values{name};
+    QString wardBh;
+    bool keepWardBh = false;
     if (spec_.wardField) {
-        sets << QStringLiteral("BQBH = ?") << QStringLiteral("BQMC = ?");
-        values << wardNumber(ward) << ward;
-    }
-    sets << QStringLiteral("DZ = ?") << QStringLiteral("BZ = ?") << QStringLiteral("CJR = ?") << QStringLiteral("CJRQ = ?")
-         << QStringLiteral("ZHXGR = ?") << QStringLiteral("ZHXGRQ = ?");
+        wardBh = wardNumber(ward);
+        // A failed lookup does not mean that the ward is unlisted. The database object has shown
+        // the failure already.
+        if (DMod->db->LastFailed()) return false;
+        // The row's ward may have left the ward list since it was stored. While its name is
+        // unchanged, the stored number is better than an empty one.
+        keepWardBh = wardBh.isEmpty() && ward == currentCell(1).trimmed();
+    }
+    // Each assign() adds a column and its value together, so there is one value for each question
+    // mark; modifiedKey_ goes last for the where clause.
+    QStringList sets;
+    QVariantList values;
+    const auto assign = [&](const QString& column, const QVariant& v) {
+        sets << column + QStringLiteral(" = ?");
+        values << v;
+    };
+    assign(spec_.nameColumn, name);
+    if (spec_.wardField) {
+        if (!keepWardBh) assign(QStringLiteral("BQBH"), wardBh);
+        assign(QStringLiteral("BQMC"), ward);
+    }
+    assign(QStringLiteral("DZ"), Edit1->text().trimmed());
+    assign(QStringLiteral("BZ"), Memo1->toPlainText().trimmed());
+    assign(QStringLiteral("CJR"), Edit2->text().trimmed());
+    if (!keepCreated) assign(QStringLiteral("CJRQ"), created);
     // The modifier written is userName(), not the text in Edit3, which was filled with the
     // previous one.
-    values << Edit1->text().trimmed() << Memo1->toPlainText().trimmed() << Edit2->text().trimmed() << created << userName()
-           << QDateTime::currentDateTime() << modifiedKey_;
+    assign(QStringLiteral("ZHXGR"), userName());
+    assign(QStringLiteral("ZHXGRQ"), QDateTime::currentDateTime());
+    values << modifiedKey_;
     db::Query q;
     bool ok = false;
     // In place: the number stays, and a failed update leaves the stored row as it was.
